In SaldosArticulos, the correspondence between currencies 2 to 5 and their stored rates is spelled out twice: once where the rates are read at the start, and again where each row's cost is converted. The two can drift apart, and a row would then be valued at the wrong rate. State that correspondence once for both uses, leaving the listed costs exactly as they are.

SaldosArticulos uses the four members CotizacionMoneda2 to CotizacionMoneda5 for two jobs. The first step of the run fills them through a local array of pointers, tasas, where currency m is found at index m - 2. Later, for each row whose moneda is greater than 1, a switch copies the matching member into cotizacionFila and multiplies the cost by it. Both places encode the same fact, which member belongs to which currency, but one does it by array position and the other by case label. If someone reorders the array or mistypes a case, the code still compiles and the costs come out wrong without any failure.

I want one local lambda, tasaDe, that takes the currency number and returns a pointer to its rate, or null when the currency has none. The loading loop writes through that pointer and the row conversion reads through it. A pointer suits both uses, whereas a function that returned the rate by value would serve only the reading side and leave the array in place. Sharing the array itself is the other obvious option, but the row would then need its own bounds test before subtracting 2, so the range of valid currencies would still be written in a second place. The lambda stays inside the function because both uses are there and it only needs c.

The case that needs care is a currency above 5. Today the default branch sets cotizacionFila to an empty Currency, so the cost becomes 0. With the lambda, tasaDe returns null and the row multiplies by an empty Currency, which gives the same 0. The loading loop dereferences the result without a test, which is safe because it runs only from 2 to 5 and each of those has its own case. Currencies of 1 or less never reach the lookup, since the test moneda > 1 still guards it and the cost is taken as it is.

Two inputs show that the results hold. With a cost of 10, moneda 3 and CotizacionMoneda3 at 2.5, the present switch copies 2.5 and costoFila is 25; the new lookup returns the address of the same member and costoFila is again 25. With a cost of 10 and moneda 7, the present default branch gives 10 times 0, and the null pointer leads to the same product, so costoFila is 0 both ways.

cotizacionFila can also go from the declarations at the top of the function. It is assigned in every branch of the switch before it is used, so no value needs to survive from one row to the next, and the compiler would reject any use I overlooked. Removing it also means that no earlier row's rate is left around to be picked up by mistake. A test should pin down one row for each of currencies 2 to 5 with four different rates, so that a swapped pair shows, plus one row in currency 1 and one in a currency above 5.

@@ -260,18 +260,27 @@
     ListaResultado& lista = c.Lista2;
     ado::Recordset& rs = c.Registros;
     const ModGlobal& g = gGlobal();
-    vb::Currency totalCosto, costoTotalFila, cotizacionFila;
+    vb::Currency totalCosto, costoTotalFila;
     QString vista;
+    // Where the rate of a currency is kept: 2 to 5 have one of their own, any
+    // other has none (null).
+    const auto tasaDe = [&c](int moneda) -> vb::Currency* {
+        switch (moneda) {
+        case 2: return &c.v.CotizacionMoneda2;
+        case 3: return &c.v.CotizacionMoneda3;
+        case 4: return &c.v.CotizacionMoneda4;
+        case 5: return &c.v.CotizacionMoneda5;
+        default: return nullptr;
+        }
+    };
 
     // A cancel pressed while no load ran belongs to no load.
     if (c.CargaCancelada)
         *c.CargaCancelada = false;
     // The rates of currencies 2 to 5 at the server's date and time.
     run([&] {
-        vb::Currency* tasas[] = {&c.v.CotizacionMoneda2, &c.v.CotizacionMoneda3, &c.v.CotizacionMoneda4,
-                                 &c.v.CotizacionMoneda5};
         for (int m = 2; m <= 5; ++m)
-            *tasas[m - 2] = Cotizacion(QString::number(m), vb::CStr(QVariant(FechaServidor())));
+            *tasaDe(m) = Cotizacion(QString::number(m), vb::CStr(QVariant(FechaServidor())));
     });
     run([&] {
         vista = c.e.hayTalles ? QStringLiteral("Stk_Ma_Articulos_Padre_AgrupaSexoTalleColor")
@@ -399,14 +408,8 @@
                     if (moneda > 1) {
                         // A currency without a rate of its own is valued at 0, never
                         // at the rate of another row.
-                        switch (moneda) {
-                        case 2: cotizacionFila = c.v.CotizacionMoneda2; break;
-                        case 3: cotizacionFila = c.v.CotizacionMoneda3; break;
-                        case 4: cotizacionFila = c.v.CotizacionMoneda4; break;
-                        case 5: cotizacionFila = c.v.CotizacionMoneda5; break;
-                        default: cotizacionFila = vb::Currency(); break;
-                        }
-                        costoFila = costoMoneda * cotizacionFila;
+                        const vb::Currency* tasa = tasaDe(moneda);
+                        costoFila = costoMoneda * (tasa ? *tasa : vb::Currency());
                     } else {
                         costoFila = costoMoneda;
                     }
